A sprite that comes from a PNG is turned into floating-point pixels all at once, both when its size is looked up and again for each level that is made. At 16 bytes a pixel, a large PNG takes four times its decoded size, while painted sprites without a label are already made a band at a time. PNG sprites should keep memory use similarly low, and looking up their size should need no float picture. The resulting bytes, level sizes, warning text and fallback to the painting must stay the same. `PaintLevel` may now deliver a PNG's rows in several bands.

The cost starts in `FromSurface`. It converts the decoded surface to RGBA32 and then fills a `Pixmap` as wide and as high as the whole picture, with four floats for every pixel. That is 16 bytes a pixel against 4 in the surface. Nothing in that function lets a caller ask for fewer rows, so whoever wants a PNG gets all of it in floats.

Two places pay for this. `PaintLevel` sends any sprite with an existing file down the same branch as a labelled one: `Picture` builds the whole picture, it is halved `level` times, and a single call to `band` hands over everything. `Make` calls `Picture` as well, but it reads only `width()` and `height()` from the result and then discards it.

Take a PNG of 2048 × 2048. Its RGBA32 surface holds 16 MB, and the `Pixmap` made from it holds 64 MB. Under the present lines `Make` allocates those 64 MB to learn two integers that the surface already carries as `w` and `h`. `PaintLevel` allocates them again for every level it makes, even when the level wanted is a small one.

Painted sprites do not have this problem, because the painter can produce rows `[top, top + rows)` of a picture by themselves. `Pixmap::Band` exists for exactly this purpose: its contract says that halving a band gives its rows the same pixels as halving the whole picture. So the missing piece is small. A surface needs a way to give up some of its rows as such a band, and the loop that paints bands can then draw from either source.

I therefore split `FromSurface`. `RowsOf` takes a surface already in RGBA32 and returns the requested rows premultiplied, with the same arithmetic as now, stepping by `pitch` from row `top + y`. A pixel of bytes 255, 0, 0, 128 still becomes about (0.5, 0, 0, 0.5). `FromSurface` keeps its signature and its promise of an empty pixmap on a failed conversion, so code that passes it a surface goes on as before.

Loading moves into `LoadFile`, which returns the decoded file in RGBA32 bytes, or null. Null covers a sprite without a file, a file that `IMG_Load` rejects, and a surface that cannot be converted. The last two still log the existing warning with the same text, and in every null case the caller falls back to the painting. Putting this decision in one function matters, because `Make` and `PaintLevel` must agree on whether the file or the painting is the picture.

The surface now lives across a loop that calls a sink supplied by the caller, so I hold it in a `std::unique_ptr` with a small deleter. Freeing it by hand would need care on each way out of `PaintLevel`, and a sink that throws would leak it. The same type also removes the manual `SDL_FreeSurface` calls from the code that converts and loads.

In `PaintLevel` the file is loaded first. If there is one, its `w` and `h` take the place of `PixelSize`, and each band comes from `RowsOf` instead of `painter.Paint`. The whole-picture branch remains only for a labelled painting without a usable file, since a label is laid out over the entire picture. A labelled sprite that does have a readable PNG shows the PNG today, and it still does, because the file is checked before the label.

With the 2048-pixel-wide file, the atlas's budget of 65536 pixels corresponds to 32 full rows, which is 1 MB of floats. The loop probably asks for a few rows more on either side, for the colours of transparent edges, so the peak is slightly above that. The 16 MB surface stays in memory while the bands are made, but the 64 MB float picture is never allocated. Keeping the decoded bytes is unavoidable here, as `IMG_Load` decodes the whole file.

Odd heights deserve a check, because a band must start on an even row at every halving and may only have an odd length where it ends the picture. A file 101 rows high has 26 rows at level 2. A last band that starts at row 22 of that level has `top` at 88, and the existing cap limits the end to 101 instead of 104, so `RowsOf` is asked for 13 rows. They halve to 7 and then to 4, which are rows 22 to 25 of the level. The cap also keeps `RowsOf` from reading past the surface.

A PNG that exists but cannot be read changes path without changing its result. Today `Make` paints the entire sprite to measure it, and `PaintLevel` paints it whole again. With the new lines `Make` takes the size from `PixelSize`, which is defined as the picture's size in pixels, and `PaintLevel` paints it in bands unless it carries a label. `fromFile` still records that the file exists, readable or not, because other code may depend on that meaning.

I considered reading only the PNG header in `Make`, which would avoid decoding there as well. It would let the two steps disagree, though: a file with a sound header and damaged data would get its level sizes from the header, while `PaintLevel` would fall back to a painting of a different size. Decoding in both places costs time, as it does now, but the sizes always rest on the same test. Keeping decoded files between calls would give back the memory this change is meant to save, so I leave that out too.

The difference a caller can notice is how rows arrive. A sink that receives a file's picture today gets one call with `top` at 0 and every row, and it may now get several calls in order from the top. The declared contract of `PaintLevel` already describes bands of rows, and the desktop upload places each band by its own offset, so I expect no caller to need a change. `Picture` still returns the whole picture in floats for those who want to inspect it.

A test should write a PNG with an odd height and some partly transparent pixels, run `PaintLevel` at levels 0, 1 and 2 with a small `bandPixels`, and join the bands. The joined bytes should equal those of `Picture` halved the same number of times and passed through `ToRgba8`. It should also check that more than one band arrives, since otherwise the comparison proves little. A second case with an unreadable `.png` should compare the output with the one given by null `data`, which pins down the fallback.

@@ -3,7 +3,8 @@
  * only its level sizes; the first LevelFor that picks a level calls back into the atlas, where
  * MakeLevel paints it and uploads it in bands. ForgetUnused drops large textures but keeps the
  * entries, so the same path makes them again. Level sizes are computed in Make and again in
- * PaintLevel, and the two must round alike.
+ * PaintLevel, and the two must round alike. A picture from a file is kept in its decoded bytes,
+ * and PaintLevel turns it into floats a band at a time, as it paints the others.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <tuple>
@@ -29,18 +31,20 @@
 // Levels below this many pixels a side are not worth a texture.
 constexpr int kSmallestLevel = 12;
 
-// Returns the picture with colour premultiplied by alpha, or an empty pixmap if the conversion
-// fails. The caller still owns `loaded`; only the converted copy is freed here.
-Pixmap FromSurface(SDL_Surface* loaded) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba)
-        return {};
-    Pixmap out(rgba->w, rgba->h);
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Rows [top, top + rows) of an RGBA32 surface, with colour premultiplied by alpha. They come as a
+// band of the whole picture, so halving them gives the same pixels as halving all of it.
+Pixmap RowsOf(SDL_Surface* rgba, int top, int rows) {
+    Pixmap out = Pixmap::Band(rgba->w, rgba->h, top, rows);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad them beyond width × 4.
         const auto* row =
-            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(top + y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const Uint8* p = row + x * 4;
             const float a = p[3] / 255.0f;
@@ -49,8 +53,35 @@
         }
     }
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return out;
+}
+
+// Returns the whole picture with colour premultiplied by alpha, or an empty pixmap if the
+// conversion fails. The caller still owns `loaded`; only the converted copy is freed here.
+Pixmap FromSurface(SDL_Surface* loaded) {
+    const OwnedSurface rgba(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    return rgba ? RowsOf(rgba.get(), 0, rgba->h) : Pixmap{};
+}
+
+// The name, in the data folder, of the PNG that would replace the sprite's painting.
+std::string FileOf(const SpriteArt& sprite) {
+    return "sprites/" + sprite.name + ".png";
+}
+
+// The sprite's PNG decoded to RGBA32 bytes, or null when it has none. A PNG that exists but cannot
+// be loaded gives null as well, so the caller paints and a broken file still yields a picture.
+OwnedSurface LoadFile(const SpriteArt& sprite, const Engine::Resources* data) {
+    const std::string file = FileOf(sprite);
+    if (!data || !data->Exists(file))
+        return nullptr;
+    const OwnedSurface loaded(IMG_Load(data->Resolve(file).c_str()));
+    if (loaded) {
+        OwnedSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (rgba)
+            return rgba;
+    }
+    spdlog::warn("art: {} cannot be read ({}); the sprite is painted instead", file, IMG_GetError());
+    return nullptr;
 }
 
 // Writes the label of a fallback sprite across its middle, shrunk to fit.
@@ -170,38 +201,29 @@
     return &sprites_.emplace(std::string(name), Make(name)).first->second;
 }
 
-// A PNG that exists but cannot be loaded falls through to the painting, so a broken file still
-// yields a picture.
+// The whole picture in floats, for callers that look at all of it; PaintLevel works in bands.
 Pixmap SpriteAtlas::Picture(const ArtBook& art, const SpriteArt& sprite, const Engine::Resources* data,
                             FontCache* fonts) {
-    if (data) {
-        const std::string file = "sprites/" + sprite.name + ".png";
-        if (data->Exists(file)) {
-            SDL_Surface* loaded = IMG_Load(data->Resolve(file).c_str());
-            if (loaded) {
-                Pixmap picture = FromSurface(loaded);
-                SDL_FreeSurface(loaded);
-                if (!picture.empty())
-                    return picture;
-            }
-            spdlog::warn("art: {} cannot be read ({}); the sprite is painted instead", file, IMG_GetError());
-        }
-    }
+    if (const OwnedSurface file = LoadFile(sprite, data))
+        return RowsOf(file.get(), 0, file->h);
     return PainterFor(art, fonts).Paint(sprite);
 }
 
 void SpriteAtlas::PaintLevel(const ArtBook& art, const SpriteArt& sprite, const Engine::Resources* data,
                              FontCache* fonts, int level, int bandPixels, const BandSink& band) {
     const ArtPainter painter = PainterFor(art, fonts);
-    // A picture from a file, or one with a label laid out over all of it, is made whole and halved.
-    if (painter.Labelled(sprite) || (data && data->Exists("sprites/" + sprite.name + ".png"))) {
-        Pixmap picture = Picture(art, sprite, data, fonts);
+    // Held until the last band is handed over, in bytes: a quarter of what its floats would take.
+    const OwnedSurface file = LoadFile(sprite, data);
+    // A painting with a label laid out over all of it is made whole and halved. A file replaces the
+    // painting together with its label, so it never needs this.
+    if (!file && painter.Labelled(sprite)) {
+        Pixmap picture = painter.Paint(sprite);
         for (int i = 0; i < level; ++i)
             picture = picture.Halved();
         band(0, picture.height(), picture.ToRgba8());
         return;
     }
-    const auto [width, height] = painter.PixelSize(sprite);
+    const auto [width, height] = file ? std::pair<int, int>(file->w, file->h) : painter.PixelSize(sprite);
     int rows = height; // of this level
     // Rounds up as Make does: a height of 101 becomes 51, then 26.
     for (int i = 0; i < level; ++i)
@@ -219,7 +241,8 @@
         const int top = first * scale;
         // The end is capped because rounding up can pass the picture: 26 rows at scale 4 would ask
         // for 104 of 101.
-        Pixmap pixmap = painter.Paint(sprite, top, std::min(height, last * scale) - top);
+        const int count = std::min(height, last * scale) - top;
+        Pixmap pixmap = file ? RowsOf(file.get(), top, count) : painter.Paint(sprite, top, count);
         for (int i = 0; i < level; ++i)
             pixmap = pixmap.Halved();
         // Only the band's own rows are handed over. For rows 128 to 256, painting starts at 126,
@@ -243,15 +266,16 @@
     sprite.size = art.size;
     sprite.checker = art.checker;
     sprite.border = art.border;
-    sprite.fromFile = data_ && data_->Exists("sprites/" + art.name + ".png");
+    // True for an unreadable file as well, although such a sprite is painted.
+    sprite.fromFile = data_ && data_->Exists(FileOf(art));
     int width = 0;
     int height = 0;
-    if (sprite.fromFile) {
-        // The file is decoded here just for its size. If it is unreadable, Picture returns the
-        // painting, and PaintLevel will do the same, so the sizes still agree.
-        const Pixmap picture = Picture(art_, art, data_, fonts_);
-        width = picture.width();
-        height = picture.height();
+    // The file is decoded here just for its size, and never turned into floats. If it is
+    // unreadable, the painting's size is taken; PaintLevel asks LoadFile too and will paint, so the
+    // sizes still agree.
+    if (const OwnedSurface file = LoadFile(art, data_)) {
+        width = file->w;
+        height = file->h;
     } else {
         std::tie(width, height) = ArtPainter(art_.pixelsPerUnit).PixelSize(art);
     }
